When an error is raised deep inside a recursion, the Stack line of its report repeats the same names once per call. A runaway function gives thousands of copies, which bury the calls that led there. Please shorten long recursions in that line. When one function, or a short cycle of up to eight names, repeats 32 times or more in a row, show the first eight rounds, then a count such as `(92 more calls)`, then carry on with the names that follow. Shorter recursions should read as they do today, and the block of call words should still name every listed call.

`form_calls` walks the frame records from index 0 up to `end`, skips those that `listed` rejects, and forms the symbol of each remaining one into the string, followed by a space. Nothing in that loop compares a name with the one before it, so the text grows in step with the recursion depth. The call stack holds 12,000 frames, and the error report passes `INT32_MAX` as the budget, so a runaway recursion can produce a Stack line of thousands of identical names.

That hurts most in the case where the line matters most. After a stack overflow the reader wants to know which calls led into the recursion and which names take part in it. Both facts are in the present text, but the first few names are followed by a wall of repetition, and anything called after the recursion sits at the far end of it.

A smaller budget is not the answer. The present loop only subtracts from `budget` and never tests it. Even if it did stop there, it would cut off the innermost calls, which are as useful as the outermost ones. What is redundant is the repetition, so I want to recognise the repetition and count it, and leave the rest of the line alone.

Comparing neighbouring names would handle `f f f`, but not two functions that call each other, which give `a b a b`. At a level above 1, `listed` accepts every frame that is not anonymous, so a single recursive function that goes through a native would probably alternate in the same way. I therefore look for a repeated turn of one to eight names, trying the shortest turn first. A plain recursion is then seen as a turn of one name and not as a turn of two equal names.

The search needs to look ahead among the listed names, not among the raw frames, because unlisted frames lie between them. `list_names` therefore makes one pass that gathers the symbols of the listed frames into `listed_names`, and `repeat_at` works on that array. The alternative is to walk the frames with two cursors, but that would call `listed` several times per frame, and at level 1 each call looks up the value of the frame's word.

The array is a static one of `FRAME_COUNT` entries, beside `aside`, which is already a fixed array of that size. A growing container would take memory while an error report is being formed, which is a bad moment to ask for it. The static array is safe to use this way as long as forming a word runs no Kel code that forms another listing. That holds for a plain unbound word, as far as I can tell.

The thresholds keep ordinary reports unchanged. A repeat is shortened only from `LONG_REPEAT`, which is 32 whole turns, and even then the first `SHOWN_TURNS`, which is 8, are spelled out. A recursion of ten or twenty calls is still easy to read, and the text for it should not move. Because the start of a long run stays as it is, anything that looks for the first few names still finds them.

Take 100 listed calls of `f` and a budget of 1000. The present loop writes `f ` 100 times, which is 200 characters, and answers 800 if `actions::form` charges one unit per character, as it probably does. With the new code `repeat_at` finds a turn of 1 name and 100 turns. The line becomes eight times `f ` and then `(92 more calls) `, which is 32 characters, and the budget left is 968.

Now take `main`, then `a b` fifty times, then one more `a`. At `main` no turn length repeats, so that name is written alone. At the first `a`, a turn of one name fails at once and a turn of two names matches over 101 names, which makes 50 whole turns. Eight turns, or 16 names, are written, then `(84 more calls) `, and the walk continues at the last `a`, which is spelled out. Leaving out only whole turns means that the line still ends with the call that was really innermost.

I count calls in the note, not rounds. For a turn of one name the two are equal, but for a cycle a count of rounds would leave the reader guessing how many names make up a round. With the number of calls, the names shown plus the counts add up to the number of listed frames. The note ends with a space as each name does, so whatever the report does with the end of the line works as before, and its length is taken off the budget like any other text.

Names are compared by symbol id, without resolving case variants. The line shows the spelling each call used, so two spellings of one word look different to the reader and should not be merged silently. A recursion that alternates between two spellings is still a turn of two names and is shortened as such.

`collect_call_words` has the same clamp of `end` and the same `listed` test as `form_calls`. I let it use `list_names` too, so that the block and the text always choose the same frames. It does not shorten anything: the block is data that a program may count or search, so it keeps one unbound word per listed call, in the same order. The target stays rooted before the names are gathered and while cells are appended, as it is now.

The cost stays small. Each listed frame is looked up once, as today. At a position with no repeat, most turn lengths fail on the first comparison, and a run that falls short of the threshold has fewer than 32 turns, so little is compared again. A long run is measured once and then skipped as a whole. The comment on the declaration in the header says that each word is formed, and it deserves a follow-up to mention the count.

A test should pin the boundary: 31 equal names are spelled out in full, while 32 give eight names and `(24 more calls) `. Others should cover the two-name cycle with an odd name left over, a turn of nine names that stays spelled out, and names before and after a long run. It is also worth checking that the answered budget drops by the length of the text, and that `collect_call_words` still appends 100 words for the 100 calls of `f`.

@@ -1,6 +1,7 @@
 #include "runtime/evaluator/call-stack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/core/fire.h"
 #include "runtime/core/system.h"
@@ -31,6 +32,20 @@
 CallFrame aside[FRAME_COUNT];
 uint32_t aside_from = 0, aside_to = 0;
 
+// A recursion in the Stack line: names that repeat in turns of at most
+// MAX_TURN names (`f f f`, or `a b a b` where two functions call each
+// other). From LONG_REPEAT turns on, the line spells out the first
+// SHOWN_TURNS and counts the calls of the others; a shorter recursion is
+// spelled out whole.
+constexpr uint32_t MAX_TURN = 8;
+constexpr uint32_t LONG_REPEAT = 32;
+constexpr uint32_t SHOWN_TURNS = 8;
+static_assert(SHOWN_TURNS < LONG_REPEAT);
+
+// The symbols list_names gathered last, from the bottom frame up. A fixed
+// array, as the frames are: a report takes no memory for it.
+uint32_t listed_names[FRAME_COUNT];
+
 void mark_records(const CallFrame* records, uint32_t from, uint32_t to) {
     for (uint32_t i = from; i < to; ++i) {
         const CallFrame& f = records[i];
@@ -100,6 +115,56 @@
     const CallFrame& f = calls.frames[i];
     Cell v = value_in(f.word_context, f.symbol);
     return type_of(v) == TYPE_FUNCTION || (type_of(v) == TYPE_OP && native::wrapped_type(v) == TYPE_FUNCTION);
+}
+
+// Gathers the symbols of the frames below `end` that are listed at the level
+// into listed_names and answers their number.
+uint32_t list_names(int32_t level, uint32_t end) {
+    if (end > FRAME_COUNT) end = FRAME_COUNT;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < end; ++i) {
+        if (listed(i, level)) listed_names[count++] = calls.frames[i].symbol;
+    }
+    return count;
+}
+
+// The gathered name at an index, as an unbound word.
+Cell listed_word(uint32_t at) { return Cell{TYPE_WORD, 0, listed_names[at], context::NO_INDEX}; }
+
+struct Repeat {
+    uint32_t turn = 0;  // names in one turn; 0 when no long repeat starts here
+    uint32_t turns = 0;  // whole turns, the first included
+};
+
+// The long repeat that starts at an index of the `count` gathered names. The
+// shortest turn wins: `f f f f` is four turns of `f`, not two of `f f`.
+Repeat repeat_at(uint32_t at, uint32_t count) {
+    for (uint32_t turn = 1; turn <= MAX_TURN; ++turn) {
+        uint32_t next = at + turn;
+        while (next < count && listed_names[next] == listed_names[next - turn]) ++next;
+        uint32_t turns = (next - at) / turn;
+        if (turns >= LONG_REPEAT) return Repeat{turn, turns};
+    }
+    return Repeat{};
+}
+
+// Forms the gathered names from..to into the (rooted) string, each followed
+// by a space; answers the budget left.
+int64_t form_names(uint32_t from, uint32_t to, Cell& target, int64_t budget) {
+    for (uint32_t at = from; at < to; ++at) {
+        budget = actions::form(listed_word(at), target, true, budget);
+        string::append_c_string(target, " ");
+        budget -= 1;
+    }
+    return budget;
+}
+
+// Forms the count that stands for the calls a long repeat leaves out.
+int64_t form_left_out(uint32_t left_out, Cell& target, int64_t budget) {
+    char note[32];
+    int length = std::snprintf(note, sizeof note, "(%u more calls) ", unsigned(left_out));
+    string::append_c_string(target, note);
+    return budget - length;
 }
 
 }  // namespace
@@ -300,22 +365,30 @@
 void collect_call_words(int32_t level, const Cell& block, uint32_t end) {
     Cell target = block;
     Rooted keep(target);
-    if (end > FRAME_COUNT) end = FRAME_COUNT;
-    for (uint32_t i = 0; i < end; ++i) {
-        if (!listed(i, level)) continue;
-        block::append_cell(target, Cell{TYPE_WORD, 0, calls.frames[i].symbol, context::NO_INDEX});
-    }
+    // Every listed call has its word here: only the Stack line is shortened.
+    uint32_t count = list_names(level, end);
+    for (uint32_t at = 0; at < count; ++at) block::append_cell(target, listed_word(at));
 }
 
 int64_t form_calls(int32_t level, uint32_t end, const Cell& string, int64_t budget) {
     Cell target = string;
     Rooted keep(target);
-    if (end > FRAME_COUNT) end = FRAME_COUNT;
-    for (uint32_t i = 0; i < end; ++i) {
-        if (!listed(i, level)) continue;
-        budget = actions::form(Cell{TYPE_WORD, 0, calls.frames[i].symbol, context::NO_INDEX}, target, true, budget);
-        string::append_c_string(target, " ");
-        budget -= 1;
+    uint32_t count = list_names(level, end);
+    uint32_t at = 0;
+    while (at < count) {
+        Repeat repeat = repeat_at(at, count);
+        if (repeat.turn == 0) {
+            budget = form_names(at, at + 1, target, budget);
+            ++at;
+            continue;
+        }
+        // Whole turns only are left out: the names of a last, broken turn
+        // follow the count, so the line still ends with the innermost call.
+        uint32_t shown = at + SHOWN_TURNS * repeat.turn;
+        uint32_t after = at + repeat.turns * repeat.turn;
+        budget = form_names(at, shown, target, budget);
+        budget = form_left_out(after - shown, target, budget);
+        at = after;
     }
     return budget;
 }
